The tests' sample level always carries the same title and idea, so two levels that differ only in their heading cannot be built from it, and a level's identity goes unchecked. Let the sample take another heading, and pin that identity: a new title or idea keeps it, an unstated gremlin count means level 0's count, and a different count or cell changes it. Published levels are known by it.

The helper `nivel_valido` builds the text of a level that keeps the rules, and its only option is the `gremlins` line. The title "Fila" and the idea "Nueve en fila." are a literal in its first statement, so every text it returns opens with the same two lines. That suits parsing tests, but it rules out comparing two levels with the same board and different headings. That comparison is what the identity of a level needs: `hash_nivel` is declared as a hash of the board and gremlin count, and `hash_nivel_canonico` as the one identity a published level is known by, however its text is spelt.

I give `nivel_valido` a second optional parameter, `cabecera`, whose default is the present literal. `nivel_valido()` still starts with "titulo: Fila", and `nivel_valido("gremlins: 3\n")` still places that line right after the idea, so callers passing no argument or one argument get the same text as today. Overwriting `titulo` and `idea` on a level already read would avoid touching the helper, but it would skip the parser. Published levels arrive as text, so I prefer to compare two texts that have both gone through `interpretar_nivel_texto`.

The less obvious rule is the gremlin count. A text without a `gremlins:` line reads as -1, while the canonical hash treats it as the count of level 0. I take that count from `gremlins_nivel(0)` rather than writing a number, so the test follows the stored table. If the count is 0, the explicit text carries "gremlins: 0" and reads as 0 where the plain one reads as -1, yet both must give the same canonical hash. The explicit level leaves nothing to fill in, so its plain `hash_nivel` must equal that value too. I do not assert that the plain hashes of the two spellings differ, because the identity does not depend on it.

Equalities alone would also hold for a hash that ignored its input, so the test needs changes that must show. One is a gremlin count one above the explicit level's. The other is a target in the last cell, which is floor in the sample. Choosing the last cell also catches a hash that stops short of the end of the board. A 64-bit hash could in theory collide, but the inputs are fixed, so the result would be the same on every run and not an intermittent failure.

The small reading lambda inside the test uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. It value-initialises the level, so a failed read reports its error and leaves defined bytes for the later comparisons. I also assert that the two titles differ after reading; otherwise a heading that was silently ignored would make the title check pass without testing anything.

@@ -41,10 +41,12 @@
 };
 
 // A small level that keeps every rule: a row of targets from the emitter to
-// a mirror, down to another, and across the gate into the receiver.
-std::string nivel_valido(const char *gremlins = "")
-{
-  std::string t = std::string("titulo: Fila\nidea: Nueve en fila.\n") + gremlins;
+// a mirror, down to another, and across the gate into the receiver. Its
+// title and idea lines are `cabecera`, the gremlin line, if any, `gremlins`.
+std::string nivel_valido(const char *gremlins = "",
+                         const char *cabecera = "titulo: Fila\nidea: Nueve en fila.\n")
+{
+  std::string t = std::string(cabecera) + gremlins;
   t += ".. .. .. .. .. .. .. .. .. .. .. .. .. .. ..\n"
        "E3 tt tt tt tt tt tt tt tt tt m4 .. .. .. ..\n";
   for (int f = 2; f < 5; ++f) {
@@ -131,6 +133,40 @@
     EXPECT_FALSE(interpretar_nivel_texto(m.cabecera + filas, nivel, error)) << m.error;
     EXPECT_EQ(error.rfind(m.error, 0), 0u) << error;
   }
+}
+
+TEST(NivelTexto, LaIdentidadDeUnNivelEsSuTableroYSusGremlins)
+{
+  auto leer = [](const std::string &texto) {
+    nivel_texto nivel{};
+    std::string error;
+    EXPECT_TRUE(interpretar_nivel_texto(texto, nivel, error)) << error;
+    return nivel;
+  };
+  const nivel_texto base = leer(nivel_valido());
+  const uint64_t identidad = hash_nivel_canonico(base);
+
+  // Another title and idea over the same board: the same level.
+  const nivel_texto otro_titulo = leer(nivel_valido("", "titulo: Otra\nidea: Con otra idea.\n"));
+  ASSERT_NE(otro_titulo.titulo, base.titulo);
+  EXPECT_EQ(hash_nivel(otro_titulo), hash_nivel(base));
+  EXPECT_EQ(hash_nivel_canonico(otro_titulo), identidad);
+
+  // No gremlin line says the same as a line with the count of level 0.
+  const std::string linea = "gremlins: " + std::to_string(gremlins_nivel(0)) + "\n";
+  const nivel_texto explicito = leer(nivel_valido(linea.c_str()));
+  EXPECT_EQ(base.gremlins, -1);
+  EXPECT_EQ(explicito.gremlins, gremlins_nivel(0));
+  EXPECT_EQ(hash_nivel_canonico(explicito), identidad);
+  EXPECT_EQ(hash_nivel(explicito), identidad);
+
+  // One gremlin more, or one cell changed, is another level.
+  nivel_texto otra_cuenta = explicito;
+  ++otra_cuenta.gremlins;
+  EXPECT_NE(hash_nivel_canonico(otra_cuenta), identidad);
+  nivel_texto otra_celda = base;
+  otra_celda.bytes[NUM_CELDAS - 1] = static_cast<uint8_t>(byte_de_ficha("tt"));
+  EXPECT_NE(hash_nivel_canonico(otra_celda), identidad);
 }
 
 TEST(NivelTexto, UnFicheroMalFormadoDiceLineaYColumna)
